The tests for the result table's selection check each helper mostly once, on a flag vector that fits the rows. They do not pin down what the status bar and the selected-row count give when the flags are shorter than the rows, or when the count gets too many flags. Also missing are a focus just past the last row, several masks typed in turn, a second run list from the remaining rows, and a moved row's size and paths. Please cover these cases, because a delete or move acts on exactly those rows. Existing checks must stay as strict.

The selection helpers work on two things that have to stay in step: the rows of a `FoundFileTable` and a `std::vector<bool>` with one flag per row. The run list of a delete or move comes from that pair, so a flag that lands on the wrong row means the wrong file is deleted or moved. I want the tests to hold down the situations where the two can drift apart.

The status-bar test already passes an empty vector with focus -1 and expects an empty first panel and "Vybraných 0: 0 B". That is the easy end of the contract. `ResultSelection.h` promises more: missing flags count as not selected, and a focus past the last row leaves the first panel empty. An implementation that handled only an entirely empty vector, or only negative focus values, would satisfy the two checks after that call.

A concrete input shows the difference. With the three rows of that test, the flags `{true}` and focus 3, the first panel should be empty, because the last valid index is 2. The second should read "Vybraných 1: 1,431 MB", since 1,500,000,000 divided by 1,048,576 is 1,430.51. The third stays "Celkem 3: 2,861 MB", because it does not depend on the selection. The present assertions say nothing about that input, while the new ones fix all three texts.

The test with huge sparse files selects all three rows, so the exact sum is twice the largest 64-bit size plus one. I add the tightest overflow, the second huge file together with the one-byte file, which is past the limit by a single byte. It must show the capped figure with a count of 2. Selecting only the small row must then give "Vybraných 1: 1 B", which shows that the cap applies to the sum and not to any table that happens to contain huge rows.

The test that removes a row looks at the first and third panels of the remaining table. The middle panel belongs there too: once the selected row has gone, it should read "Vybraných 0: 0 B". On the other side, the run list is a table in its own right, so its panels for the one taken row should show 100 B. Together these checks show where the 100 bytes went. I leave the run list's own `TotalSize` alone, because the header only says that the source table keeps its total.

The order test for `TakeSelectedRows` has a blind spot. All five of its rows have size 1, and it compares only names. If the function paired the name of one row with the size of another, the test would still pass. I add a case with sizes 1, 20 and 300 that takes the middle row, "B.tmp". The taken row must still have size 20, and the remaining rows must have sizes 1 and 300.

The same case checks the paths. A row holds only a reference into the name buffer and a folder index, so a run list can give the right texts only if it has the right `FoundTexts`. The header says the returned table shares them, therefore comparing the two `texts` pointers is fair. I also check `DisplayPath` and `NativePath`, because the pointer alone does not show that the row's references still resolve. The capital B matters here: tables made by `FoundRowMaker` keep case, and a native path on Linux must do so.

Next is the second run list. After b, c and e are taken from a to e, the remaining rows are a and d, and the flags are two cleared entries. Setting the flag at index 1 must now take d, although index 1 was b before. At present the test stops at the cleared vector. With the new lines it continues, expects d in the second run list and a in the table, and confirms that the first run list still reads b, c, e. That last check matters because both run lists share one set of texts with the table.

I also want the two extremes of taking rows. With no flag set, the run list is empty, and the table and the flags stay as they are. With every flag set, the table is left without rows and the flag vector is empty, while the total still shows what the search reported. For two rows and a total of 3, the third panel then reads "Celkem 0: 3 B". Code that compacts rows in place could easily go wrong at either end.

For `SelectByExt`, the existing cases set up a fresh vector before each call, so they never show one mask building on the result of another. That is how the mask prompt is probably used: add one mask, add another, then exclude a third. I start from an empty vector with an excluding mask, which must report 2 matches and leave four cleared flags, because the header says the vector is resized first. Then "*.tmp" and "*.bak" together select the first three rows, "*.doc" changes nothing, and excluding "*.tmp" leaves only y.bak. Taking the selected rows at the end ties the flags to the actual file.

The unusable masks have a similar gap. Their loop starts with an empty selection, so it shows that nothing gets selected but not that an earlier selection survives. An implementation that cleared the flags on a bad mask would pass it. I therefore repeat both directions on `{true, false}` and expect the same flags afterwards. I do not assert the vector's length after the first call in that loop, because it is unclear whether an unusable mask still resizes the vector, and the status bar treats missing flags as unselected anyway.

`CountSelected` gets a small test of its own. The header describes it as the number of set flags over the rows that exist, so `{false, true, true, true}` on two rows must give 1, not 3, and `{true}` must give 1. I do not pass a short vector to `TakeSelectedRows`, because the header states the rule about missing flags for the status bar and does not repeat it there. A test should not invent that promise.

Several of these tests compare names in row order, and the present style joins `NameOf` results after a separate size assertion. Repeating that for every new case would be noisy, and joined strings hide where one name ends and the next begins. A small helper that returns all names as a vector is clearer. Comparing the whole vector also checks the number of rows, so replacing the size assertion and the joined string with it loses nothing. For the order test, the expected values are still b, c, e for the run list and a, d for the table.

I considered putting everything into one long scenario, but a failure in the middle would make the rest hard to read. Separate cases with short names say which rule broke. No production code needs to change, since each expectation follows from the comments in the headers or from the arithmetic above. The opening comment of the tests should mention vectors that do not fit the rows and operations that follow one another, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * neighbour. The tests also cover the three status-bar panels built from the rows, a selection
  * vector and a focused row index, moving the selected rows out into a table of their own, and
  * selecting or clearing rows by mask. Every table is built through addRows, so all rows share one
- * folder and differ only in name and size.
+ * folder and differ only in name and size. Selection vectors that are shorter or longer than the
+ * rows are covered too, and so are masks and run lists that follow one another on the same table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // add hands back a reference to the new row, so its size can be set in place.
   FoundRowMaker maker(table);
   for (const auto& [name, size] : rows) maker.add("c:\\dir\\", "/drive/dir", name).size = size;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all rows in row order. Comparing the whole list checks the number of rows as well.
+Names namesOf(const FoundFileTable& table) {
+  Names names;
+  for (const FoundFile& row : table.rows) names.push_back(NameOf(table, row));
+  return names;
 }
 
 // The unit changes at decimal thresholds, but the divisor is a power of 1024. Below 1,000,000
@@ -65,6 +75,13 @@
   panels = FillStatusBar(table, {}, -1);
   EXPECT_EQ(panels[0], "");
   EXPECT_EQ(panels[1], "Vybraných 0: 0 B");
+
+  // Flags missing at the end count as not selected, so only a.tmp is summed: 1,500,000,000 /
+  // 1,048,576 = 1,430.51. Focus 3 is one past the last row.
+  panels = FillStatusBar(table, {true}, 3);
+  EXPECT_EQ(panels[0], "");
+  EXPECT_EQ(panels[1], "Vybraných 1: 1,431 MB");
+  EXPECT_EQ(panels[2], "Celkem 3: 2,861 MB");
 }
 
 // Sparse files may each claim up to 8 EiB (a tmpfs allows it to anyone): sums past what 64
@@ -85,6 +102,10 @@
   EXPECT_EQ(panels[0], "Soubor: " + largest);
   EXPECT_EQ(panels[1], "Vybraných 3: " + largest);
   EXPECT_EQ(panels[2], "Celkem 3: " + largest);
+
+  // A single byte past the largest size is capped as well, but the small file alone is not.
+  EXPECT_EQ(FillStatusBar(table, {false, true, true}, 0)[1], "Vybraných 2: " + largest);
+  EXPECT_EQ(FillStatusBar(table, {false, false, true}, 0)[1], "Vybraných 1: 1 B");
 }
 
 TEST(FillStatusBarTest, RemovedRowTakesItsSizeAlong) {
@@ -94,13 +115,17 @@
   std::vector<bool> selected = {true, false, false};
 
   FoundFileTable runList = TakeSelectedRows(table, selected);
-  ASSERT_EQ(runList.rows.size(), 1u);
-  EXPECT_EQ(NameOf(runList, runList.rows[0]), "a");
+  ASSERT_EQ(namesOf(runList), Names{"a"});
   // With a and its 100 bytes taken out, row 0 is b, so the focused panel reads 200 B. The
   // selection vector has shrunk to the two remaining rows.
   EXPECT_EQ(FillStatusBar(table, selected, 0)[0], "Soubor: 200 B");
   // The total stays what the search reported.
   EXPECT_EQ(FillStatusBar(table, selected, 0)[2], "Celkem 2: 600 B");
+  // Nothing is selected any more, and the 100 bytes of a now count in the run list.
+  EXPECT_EQ(FillStatusBar(table, selected, 0)[1], "Vybraných 0: 0 B");
+  const auto taken = FillStatusBar(runList, {true}, 0);
+  EXPECT_EQ(taken[0], "Soubor: 100 B");
+  EXPECT_EQ(taken[1], "Vybraných 1: 100 B");
 }
 
 TEST(TakeSelectedRowsTest, KeepsOrderOfBothParts) {
@@ -108,14 +133,50 @@
   addRows(table, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}});
   std::vector<bool> selected = {false, true, true, false, true};
   FoundFileTable taken = TakeSelectedRows(table, selected);
-  ASSERT_EQ(taken.rows.size(), 3u);
-  EXPECT_EQ(
-      NameOf(taken, taken.rows[0]) + NameOf(taken, taken.rows[1]) + NameOf(taken, taken.rows[2]),
-      "bce");
-  ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(NameOf(table, table.rows[0]) + NameOf(table, table.rows[1]), "ad");
+  EXPECT_EQ(namesOf(taken), (Names{"b", "c", "e"}));
+  EXPECT_EQ(namesOf(table), (Names{"a", "d"}));
   // The selection vector keeps one entry for each remaining row, and every entry is cleared.
+  ASSERT_EQ(selected, std::vector<bool>(2, false));
+
+  // Index 1 was b before and is d now, so a second run list takes d. The first one keeps its rows.
+  selected[1] = true;
+  const FoundFileTable next = TakeSelectedRows(table, selected);
+  EXPECT_EQ(namesOf(next), Names{"d"});
+  EXPECT_EQ(namesOf(table), Names{"a"});
+  EXPECT_EQ(selected, std::vector<bool>(1, false));
+  EXPECT_EQ(namesOf(taken), (Names{"b", "c", "e"}));
+}
+
+// The sizes differ, so a name paired with the size of another row would show.
+TEST(TakeSelectedRowsTest, RowsKeepTheirSizeAndPaths) {
+  FoundFileTable table;
+  addRows(table, {{"a.tmp", 1}, {"B.tmp", 20}, {"c.tmp", 300}});
+  std::vector<bool> selected = {false, true, false};
+  const FoundFileTable taken = TakeSelectedRows(table, selected);
+  ASSERT_EQ(namesOf(taken), Names{"B.tmp"});
+  EXPECT_EQ(taken.texts, table.texts);
+  EXPECT_EQ(taken.rows[0].size, 20);
+  EXPECT_EQ(DisplayPath(taken, taken.rows[0]), "c:\\dir\\B.tmp");
+  EXPECT_EQ(NativePath(taken, taken.rows[0]), "/drive/dir/B.tmp");
+  ASSERT_EQ(namesOf(table), (Names{"a.tmp", "c.tmp"}));
+  EXPECT_EQ(table.rows[0].size, 1);
+  EXPECT_EQ(table.rows[1].size, 300);
+}
+
+TEST(TakeSelectedRowsTest, NoRowsOrAllRows) {
+  FoundFileTable table;
+  addRows(table, {{"a", 1}, {"b", 2}});
+  table.TotalSize = 3;
+  std::vector<bool> selected = {false, false};
+  EXPECT_EQ(namesOf(TakeSelectedRows(table, selected)), Names());
+  EXPECT_EQ(namesOf(table), (Names{"a", "b"}));
   EXPECT_EQ(selected, std::vector<bool>(2, false));
+
+  selected = {true, true};
+  EXPECT_EQ(namesOf(TakeSelectedRows(table, selected)), (Names{"a", "b"}));
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(FillStatusBar(table, selected, 0)[2], "Celkem 0: 3 B");
 }
 
 // The last argument chooses the direction. true clears matching rows, false sets them. The mask
@@ -134,8 +195,28 @@
   EXPECT_EQ(selected, (std::vector<bool>{true, false, true, true}));
 }
 
+// Each mask works on the flags that the one before it left.
+TEST(SelectByExtTest, MasksInTurnBuildOnEachOther) {
+  FoundFileTable table;
+  addRows(table, {{"x.tmp", 1}, {"y.bak", 1}, {"z.TMP", 1}, {"w.txt", 1}});
+
+  // An excluding mask, too, gives an empty vector one flag per row.
+  std::vector<bool> selected;
+  EXPECT_EQ(SelectByExt(table, selected, "*.tmp", true), 2);
+  EXPECT_EQ(selected, std::vector<bool>(4, false));
+
+  EXPECT_EQ(SelectByExt(table, selected, "*.tmp", false), 2);
+  EXPECT_EQ(SelectByExt(table, selected, "*.bak", false), 1);
+  EXPECT_EQ(SelectByExt(table, selected, "*.doc", false), 0);
+  EXPECT_EQ(selected, (std::vector<bool>{true, true, true, false}));
+
+  EXPECT_EQ(SelectByExt(table, selected, "*.tmp", true), 2);
+  EXPECT_EQ(namesOf(TakeSelectedRows(table, selected)), Names{"y.bak"});
+}
+
 // Masks that are empty, blank, or 5000 copies of one character all match nothing. That includes
-// the run of asterisks. The selection starts empty and CountSelected must still find zero.
+// the run of asterisks. The selection starts empty and CountSelected must still find zero. Flags
+// set earlier stay as they are, whether the mask is to select or to exclude.
 TEST(SelectByExtTest, UnusableMasksSelectNothing) {
   FoundFileTable table;
   addRows(table, {{"x.tmp", 1}, {"readme", 1}});
@@ -144,7 +225,21 @@
     std::vector<bool> selected;
     EXPECT_EQ(SelectByExt(table, selected, mask, false), 0) << mask.size();
     EXPECT_EQ(CountSelected(table, selected), 0);
+
+    selected = {true, false};
+    EXPECT_EQ(SelectByExt(table, selected, mask, false), 0) << mask.size();
+    EXPECT_EQ(SelectByExt(table, selected, mask, true), 0) << mask.size();
+    EXPECT_EQ(selected, (std::vector<bool>{true, false})) << mask.size();
   }
 }
 
+// Flags beyond the last row belong to no file and are not counted.
+TEST(CountSelectedTest, CountsFlagsOfExistingRowsOnly) {
+  FoundFileTable table;
+  addRows(table, {{"a", 1}, {"b", 1}});
+  EXPECT_EQ(CountSelected(table, {true, true}), 2);
+  EXPECT_EQ(CountSelected(table, {true}), 1);
+  EXPECT_EQ(CountSelected(table, {false, true, true, true}), 1);
+}
+
 }  // namespace
